The memory-floor bench counts finished loads, not pages. If one page finishes loading twice, for example because it moves on to another address by itself, "ready" can be printed while another page is still loading, and the floor is then measured too low. When a load fails, the message does not say which page it was. Please make "ready" wait until no page is loading, name the page in the failure message, and report on stderr, just before "ready", each page's outcome and renderer process id, so the memory can be attributed page by page. Stdout should still carry just "ready".

The bench starts with `pending` set to one for the UI page plus one for each URL on the command line. Every `loadFinished` signal, from whichever page, decrements it, and "ready" is printed when it reaches exactly zero. That is correct only if each page emits `loadFinished` exactly once. A web application's start page may well not do that: it can finish, then send itself to a sign-in page or another route, and finish again.

Take the UI page and two URLs, A and B, so `pending` starts at 3. The UI page finishes and leaves 2, A finishes and leaves 1, then A navigates by itself and finishes again, which leaves 0. "ready" goes out while B is still loading, and B's own finish only brings the counter to -1. Anyone who samples memory at "ready" then gets a figure without B's full weight, and nothing in the output hints at it. For a floor that other numbers are compared with, that is the worst kind of error, because it looks plausible.

The cause is that the counter has no idea which page a signal belongs to. I therefore want state per page: the URL it was given, its view, whether it is loading and whether its last load failed. `loadStarted` sets the loading flag again and `loadFinished` clears it, and "ready" is due when no page has the flag set. In the example above, A's second start marks A as loading again, its second finish clears it, and B's flag still holds "ready" back until B is done.

A smaller fix would be to ignore every finish after a page's first one. That stops the early "ready" from double counting, but it would treat A as done while its second document is still loading, and that second document is the one whose memory matters. Following both signals costs one more connection per page and covers that case. One limit remains: if A finishes last and begins its next navigation only afterwards, there is a moment when nothing is loading and "ready" is printed then. Closing that would take a quiet period of some chosen length, which would delay every run, so I leave it out.

Once each page has a record, attribution is cheap. `QWebEnginePage::renderProcessPid()` gives the process behind a page, so just before "ready" I can write one line per page with its outcome, that id and its URL. Pages may share a renderer, in which case the same id appears on several lines, and whoever reads the figures knows not to add that process twice. I print the URL as it was given, not the one a redirect led to, because that is what the caller can match with its own arguments.

The report goes to stderr. Whatever drives this bench probably waits for "ready" on stdout, so stdout has to keep exactly that one line. Writing the report first means that it is already out when "ready" arrives. The failure message keeps its present wording and gains the URL at the end, so a failing B gives "a page failed to load: " followed by B's address. A failed page still counts as finished, as it does today, so a dead network ends in "ready" with failed pages marked in the report instead of a run that hangs. If a page fails and then loads successfully before "ready", the report calls it loaded, since only its latest finish counts.

Lifetimes need some care. The signal handlers hold references to elements of the vector, so the vector must not grow once the first page is opened. I fill it while reading the arguments, well before any view exists. That also means every page is marked as loading from the beginning, so even a finish that arrived unusually early could not make the set look complete. Visibility stays as it is: the UI page and the last URL are shown, the others are hidden.

Teardown is the other delicate spot. If the program is ended before "ready", deleting a view might emit a final `loadFinished`, and the report would then go through views that are already deleted. Setting `ready` to true before the views are deleted rules this out, because the check returns at once when it is set.

This is a manual bench with live pages, so I would check it by hand or with local files. A page that navigates by itself after its first load, next to a slow second page, should give a single "ready" after the slow one finishes. An unreachable address should be named in the failure message and marked as failed in the report. With no URLs at all, there should be one report line, for the UI page, followed by "ready".

@@ -1,7 +1,9 @@
 // The floor for the hosted apps' memory: a bare QApplication with five
 // QWebEngineViews in one window (the UI page from the embedded files and the
 // four apps' start pages), on one named persistent profile like the program's.
-// Prints "ready" once every page has loaded, then runs until ended.
+// Prints "ready" once no page is loading any more (a failed page counts as
+// done), then runs until ended. Just before "ready", stderr gets one line per
+// page with its renderer's process id, to tell the memory apart by page.
 //
 // Usage: bench_apps_floor <url>... [--webEngineArgs ...]
 
@@ -14,7 +16,10 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/assets.h"
@@ -36,6 +41,22 @@
   }
 };
 
+// One page and how its load stands.
+struct Page {
+  QUrl url;  // as given, before any redirect
+  QWebEngineView* view = nullptr;
+  bool loading = true;
+  bool failed = false;
+};
+
+// One line per page; pages that share a renderer name the same process.
+void report(const std::vector<Page>& pages) {
+  for (const Page& p : pages) {
+    std::fprintf(stderr, "page %s, renderer %lld: %s\n", p.failed ? "failed" : "loaded",
+                 static_cast<long long>(p.view->page()->renderProcessPid()), p.url.toEncoded().constData());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +65,12 @@
   QApplication qapp(argc, argv);
   // The same rendering path as the program's.
   fw::choose_rendering();
-  QStringList urls;
+  // Complete before any page is opened: the load handlers refer to its elements.
+  std::vector<Page> pages;
+  pages.push_back({QUrl("qel://localhost/index.html")});
   for (const QString& a : QApplication::arguments().mid(1)) {
     if (a == "--webEngineArgs") break;
-    urls << a;
+    pages.push_back({QUrl(a)});
   }
   auto* profile = new QWebEngineProfile(QStringLiteral("webview"));
   profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
@@ -57,28 +80,36 @@
 
   QWidget window;
   window.resize(1320, 840);
-  int pending = 1 + int(urls.size());
-  std::vector<QWebEngineView*> views;
-  const auto add = [&](const QUrl& url, bool visible) {
+  bool ready = false;
+  const auto check_ready = [&] {
+    if (ready || std::ranges::any_of(pages, &Page::loading)) return;
+    ready = true;
+    report(pages);
+    std::printf("ready\n");
+    std::fflush(stdout);
+  };
+  const auto open = [&](Page& page, bool visible) {
     auto* view = new QWebEngineView(&window);
+    page.view = view;
     view->setPage(new QWebEnginePage(profile, view));
     view->setGeometry(0, 0, 1320, 840);
     view->setVisible(visible);
-    QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&pending](bool ok) {
-      if (!ok) std::fprintf(stderr, "a page failed to load\n");
-      if (--pending == 0) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-      }
+    // A page may move on by itself and load again: it is done when its last load is.
+    QObject::connect(view->page(), &QWebEnginePage::loadStarted, [&page] { page.loading = true; });
+    QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&page, &check_ready](bool ok) {
+      page.loading = false;
+      page.failed = !ok;
+      if (!ok) std::fprintf(stderr, "a page failed to load: %s\n", page.url.toEncoded().constData());
+      check_ready();
     });
-    view->setUrl(url);
-    views.push_back(view);
+    view->setUrl(page.url);
   };
-  add(QUrl("qel://localhost/index.html"), true);
-  for (int i = 0; i < urls.size(); ++i) add(QUrl(urls[i]), i == urls.size() - 1);
+  open(pages.front(), true);
+  for (std::size_t i = 1; i < pages.size(); ++i) open(pages[i], i == pages.size() - 1);
   window.show();
   const int code = qapp.exec();
-  for (QWebEngineView* v : views) delete v;
+  ready = true;  // no report from here on: the views go one by one
+  for (const Page& p : pages) delete p.view;
   delete profile;
   return code;
 }
